In the print header parser, `parse()` recognises a code, changes the font and moves its own loop index, all in one long chain of conditions. Each branch that accepts a code corrects the index by hand for the loop's increment. Each font branch must also remember to close the open part after it writes to the font. A slip in either place silently swallows text or prints it in the wrong font.

Please separate the reading of a code from the walk over the characters, and make it impossible to change the font without closing the open part. Every header must parse exactly as it does today.

The chain in `parse()` does three jobs at once. It decides whether the text after a slash is a code, it changes the state in `Builder`, and it moves the loop variable `i`. The rules of the header language are simple, but they are hard to read there because every accepted code ends in index bookkeeping that has nothing to do with the language.

That bookkeeping takes several forms. The quoted codes set `i = end - 1`, `/fb1` and `/fb0` add 3, and the one-letter codes add 1. All of these are one less than the real distance, because the loop's `++i` supplies the last step. Anyone who adds a code has to know this, and the comment that explains it stands only in the `/fn` branch.

The second weakness is the contract between `parse()` and `Builder`. The member `font` is public, and three branches write to it directly and then call `fontChanged()`, which only clears `m_open`. Nothing enforces that call. If the bold branch lacked it, `A/fb1B` would come out as a single regular part with the text `AB`, because the `B` would be added to the part that is already open.

I want both problems gone without changing the language. `page_plan.cpp` parses the header text from the settings and adds up the line heights, and `page_renderer.cpp` fills in the page number with `textFor()`. Both depend on the lines that come out of `parse()`, so this has to be a restructuring with identical results.

For the state, I make the font private as `m_font` and give `Builder` the setters `setFamily()`, `setPointSize()` and `setBold()`. Each one writes its value and clears `m_open` itself, as `startPart()` already does for the alignment. `fontChanged()` then has no purpose and goes away. The rule that a new font name starts a regular font moves into `setFamily()`, since it is a rule about the font and not about the syntax.

For the syntax, I introduce `applyCode()`, which takes the header, the position of the slash and the builder. It returns the position after the code, or the position it was given when there is no code. That is a natural result here, because `quotedValue()` already reports the position after the closing quote in `end`. The quoted branches can therefore return `end` unchanged.

With that, only one place has to know about the loop's increment. `parse()` compares the result with `i`. If they are equal, it appends the slash; otherwise it sets `i = next - 1`, and the comment about `++i` stands beside it. The fixed-length codes now state their real length from the slash: `pos + 4` for the bold codes and `pos + 2` for the one-letter codes.

I also consider splitting this further, so that a function returns a description of the code and a second one applies it. That needs a type with a kind and a field for each sort of value, plus a switch that repeats the list of codes. For this handful of codes it is more machinery than the problem deserves. Calling the builder directly keeps each code's spelling and its effect side by side.

The string `A/fb1B` shows that the arithmetic agrees. The slash is at index 1. Today the branch sets bold, calls `fontChanged()` and raises `i` to 4, and the loop then continues at index 5, which is the `B`. In the new form `applyCode()` returns 5, `parse()` sets `i` to 4, and the loop again continues at 5. Both ways give a regular part `A` and a bold part `B`.

Rejected codes need the most care. For `/fz"500"` the size is above 400, so today only the slash is appended and the remaining characters are read one by one, which prints the text as it stands. In the new form the size branch returns `pos` before it touches the builder, and `parse()` appends the slash. The text is again `/fz"500"` and the point size in force does not change.

A font name that is blank, as in `/fn" "`, fails the first condition today and falls through to the last branch, since no other code begins with `fn`. I test for the blank name inside the `/fn` branch and return `pos` there, which gives the same printed slash. The size check keeps its present form as a rejection with `||`. Turning it into a positive range test would not be equivalent for a NaN, and this work should not alter what is accepted.

Two slashes in a row also have to keep working. In `//p` the first slash is followed by a slash, so no code matches and it is printed; the second slash is then tried on its own and yields `PageMark`. For page 7 `textFor()` gives `/7` before and after. A slash at the very end gives `applyCode()` an empty view, on which no `startsWith()` test succeeds, so the function is safe there by itself.

`newLine()` and `finish()` read the point size from the font, so they have to use `m_font` as well, and so does `append()` when it opens a part. Their order of work stays as it is: the size is stored before the new line is added, and before blank parts are dropped. The comment at the top of the file describes `parse()` as changing the font itself, which would no longer be true, so it has to name `applyCode()`.

No existing expectation should need to change, because `parse()` keeps its signature and its results. Useful tests would go through `parse()` and pin the points where an index slip would show: a character directly after each kind of code, a rejected size and a blank font name that print literally, and `//p`. A test that sets bold and then a new font name should also find the following part regular.

@@ -1,8 +1,9 @@
 /*
- * Turns a header string into lines of parts in one pass. parse() walks the characters and changes
- * the font held in Builder at each code; the next character then opens a part with a copy of that
- * font. finish() drops blank parts and joins equal neighbours, so it must run before the lines are
- * taken. Page numbers stay as PageMark until textFor() fills them in for a page.
+ * Turns a header string into lines of parts in one pass. parse() walks the characters and leaves
+ * each code to applyCode(), which changes the font held in Builder; the next character then opens
+ * a part with a copy of that font. finish() drops blank parts and joins equal neighbours, so it
+ * must run before the lines are taken. Page numbers stay as PageMark until textFor() fills them in
+ * for a page.
  */
 #include "print/print_header_parser.h"
 
@@ -36,14 +37,13 @@
 {
 public:
     QList<Line> lines{Line{}};
-    Part font; // the font and alignment in force
 
     void append(QChar c)
     {
         // A part opens only when a character arrives, so codes in a row leave no empty parts
         // behind.
         if (!m_open) {
-            current().parts.append(font);
+            current().parts.append(m_font);
             current().parts.last().text.clear();
             m_open = true;
         }
@@ -51,21 +51,37 @@
     }
     void startPart(Part::Align align)
     {
-        font.align = align;
+        m_font.align = align;
         m_open = false;
     }
-    void fontChanged() { m_open = false; }
+    void setFamily(const QString &family)
+    {
+        // A new font name starts a regular font.
+        m_font.family = family;
+        m_font.bold = false;
+        m_open = false;
+    }
+    void setPointSize(qreal pointSize)
+    {
+        m_font.pointSize = pointSize;
+        m_open = false;
+    }
+    void setBold(bool bold)
+    {
+        m_font.bold = bold;
+        m_open = false;
+    }
     void newLine()
     {
         // The size is stored here because the font at the line's end decides it; the next
         // character must open a part in the new, still empty line.
-        current().pointSize = font.pointSize;
+        current().pointSize = m_font.pointSize;
         lines.append(Line{});
         m_open = false;
     }
     void finish()
     {
-        current().pointSize = font.pointSize;
+        current().pointSize = m_font.pointSize;
         // Only whitespace between codes ("/fn\"Arial\" /fz...") is no part.
         for (Line &l : lines) {
             l.parts.removeIf([](const Part &p) { return p.text.trimmed().isEmpty(); });
@@ -85,8 +101,49 @@
 
 private:
     Line &current() { return lines.last(); }
+    Part m_font; // the font and alignment in force
     bool m_open = false;
 };
+
+// Applies the code that starts with the slash at pos and returns the position
+// after it; returns pos, with the builder untouched, when no code stands there.
+qsizetype applyCode(const QString &header, qsizetype pos, Builder &b)
+{
+    const QStringView code = QStringView(header).mid(pos + 1);
+    QString value;
+    qsizetype end = pos;
+    if (code.startsWith(u"fn") && quotedValue(header, pos + 3, value, end)) {
+        if (value.trimmed().isEmpty())
+            return pos;
+        b.setFamily(value.trimmed());
+        return end;
+    }
+    if (code.startsWith(u"fz") && quotedValue(header, pos + 3, value, end)) {
+        bool ok = false;
+        const double size = value.trimmed().toDouble(&ok);
+        if (!ok || size < 1 || size > 400)
+            return pos;
+        b.setPointSize(size);
+        return end;
+    }
+    if (code.startsWith(u"fb1") || code.startsWith(u"fb0")) {
+        b.setBold(code.at(2) == u'1');
+        return pos + 4;
+    }
+    if (code.startsWith(u'l') || code.startsWith(u'r')) {
+        b.startPart(code.startsWith(u'l') ? Part::Align::Left : Part::Align::Right);
+        return pos + 2;
+    }
+    if (code.startsWith(u'p')) {
+        b.append(PageMark);
+        return pos + 2;
+    }
+    if (code.startsWith(u'n')) {
+        b.newLine();
+        return pos + 2;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -104,45 +161,13 @@
             b.append(c);
             continue;
         }
-        const QStringView rest = QStringView(header).mid(i + 1);
-        QString value;
-        qsizetype end = 0;
-        if (rest.startsWith(u"fn") && quotedValue(header, i + 3, value, end) &&
-            !value.trimmed().isEmpty()) {
-            b.font.family = value.trimmed();
-            b.font.bold = false;
-            b.fontChanged();
-            // The loop's ++i then lands on the character after the closing quote.
-            i = end - 1;
-        } else if (rest.startsWith(u"fz") && quotedValue(header, i + 3, value, end)) {
-            bool ok = false;
-            const double size = value.trimmed().toDouble(&ok);
-            if (!ok || size < 1 || size > 400) {
-                // Only the slash is added; the characters after it are then read one by one, so
-                // /fz"500" prints as it stands.
-                b.append(c);
-                continue;
-            }
-            b.font.pointSize = size;
-            b.fontChanged();
-            i = end - 1;
-        } else if (rest.startsWith(u"fb1") || rest.startsWith(u"fb0")) {
-            b.font.bold = rest.at(2) == u'1';
-            b.fontChanged();
-            i += 3;
-        } else if (rest.startsWith(u'l') || rest.startsWith(u'r')) {
-            b.startPart(rest.startsWith(u'l') ? Part::Align::Left : Part::Align::Right);
-            i += 1;
-        } else if (rest.startsWith(u'p')) {
-            b.append(PageMark);
-            i += 1;
-        } else if (rest.startsWith(u'n')) {
-            b.newLine();
-            i += 1;
-        } else {
-            // In "//" the first slash prints and the second is tried as a new code.
+        const qsizetype next = applyCode(header, i, b);
+        // Without a code only the slash is added; the characters after it are then read one by
+        // one, so /fz"500" prints as it stands and the second slash of "//" is tried as a new code.
+        if (next == i)
             b.append(c);
-        }
+        else
+            i = next - 1; // the loop's ++i then lands on the character after the code
     }
     b.finish();
     return b.lines;
